The PC's zero volume and volume scale commands carry a chamber insert number, which may be 0, 1 or 2. The check on the zero volume record only asks that the number is not zero, so a console that mixes up inserts 1 and 2 would pass. The tests should pin down that each of the three numbers reaches the analyzer exactly as sent, with either command.

The zero volume case puts 188 parameter bytes and a final byte of 1 behind its code, then checks `GetFrontEndInsert()` with `EXPECT_TRUE`. That treats the last byte as a yes-or-no flag. `CConsoleBase` documents it differently: it is the chamber insert of the last zero-volume or scale start, with the values 0, 1 and 2, and the getter returns a `std::uint8_t`. The existing assertion therefore cannot tell a correct number from any other nonzero one.

Two inputs show the difference. If the console reads the byte from the wrong place and stores 65 where the zero volume record holds 1, `EXPECT_TRUE` passes, while a comparison with 1 fails. If the console reduces the byte to a flag, an insert of 2 comes back as 1. Comparing the existing record with 1 would not reveal that, because 1 is also the flag's value. So the exact comparison is needed, and so is a record that really carries 2.

I make the existing zero volume check exact and add a separate test that goes through the three numbers for both codes. Changing the existing case to send 2 would be shorter, but it would give up the 1 there and still leave the other combinations open. The separate test suits a small table of code and insert, and its failure message can name both. It needs no helper beyond `Pattern`, `Append`, `FloatBytes` and `Write`. Both codes deserve their own rows because the insert lies at a different place in each payload: directly after the 188 parameter bytes for `eKeyZeroVolume`, but after another four bytes of reference volume for `eKeyVolumeScale`.

The order of the rows matters, since the console keeps the last insert. The numbers run 2, 1, 0, 2, 1, 0 while the codes alternate, so every record changes the stored value. The first row differs from the initial 0 as well. A record whose insert is ignored would leave the previous number behind and fail, whereas two equal numbers in a row could hide it. The reference volume is 10.0f, whose first byte in memory is 0 on the little-endian machines this code targets. A scale record read at the zero volume position would thus give 0, and the rows with 2 and 1 would catch that.

I leave numbers above 2 out, because the interface gives them no meaning and a test should not invent a rule for them. The test also checks the returned key code, so a dropped record shows up as such and not merely as a wrong insert. No production code has to change: the console already stores the insert in a byte-wide member, and it probably copies the payload byte there unaltered, which is what these checks expect.

@@ -460,7 +460,7 @@
                           [&](CConsoleBase const& c)
                           {
                               EXPECT_TRUE(StartIs(c, Pattern(188, 50)));
-                              EXPECT_TRUE(c.GetFrontEndInsert());
+                              EXPECT_EQ(c.GetFrontEndInsert(), 1);
                           }});
     }
     {
@@ -542,6 +542,34 @@
     EXPECT_EQ(m_pConsole->GetFrontEndPressure(), 2.0f);
 }
 
+// The insert is a number from 0 to 2 and not a flag, so 2 must not come back as 1.
+TEST_F(VirtualConsoleTest, InsertNumberArrivesAsSentWithBothVolumeCodes)
+{
+    // Each record changes the number left by the one before, and the first differs from the
+    // initial 0, so a record whose insert is ignored cannot pass.
+    struct SCase
+    {
+        unsigned char ubCode;
+        unsigned char ubInsert;
+    } const asCases[] = {
+        {eKeyZeroVolume, 2},  {eKeyVolumeScale, 1}, {eKeyZeroVolume, 0},
+        {eKeyVolumeScale, 2}, {eKeyZeroVolume, 1},  {eKeyVolumeScale, 0},
+    };
+    for (auto const& c : asCases)
+    {
+        TBytes b{c.ubCode};
+        Append(b, Pattern(188, 30));
+        // Only the volume scale has a reference volume between the parameters and the insert.
+        if (c.ubCode == eKeyVolumeScale)
+            Append(b, FloatBytes(10.0f));
+        b.push_back(c.ubInsert);
+        Write(b);
+        EXPECT_EQ(m_pConsole->GetKey(), c.ubCode);
+        EXPECT_EQ(m_pConsole->GetFrontEndInsert(), c.ubInsert)
+            << "code " << int{c.ubCode} << ", insert " << int{c.ubInsert};
+    }
+}
+
 // A code whose payload breaks off must neither block the control process nor act on half
 // a record: the key is dropped and the last whole record stays.
 TEST_F(VirtualConsoleTest, BrokenPayloadsAreDroppedWithoutBlocking)
